When the reset asks one of its two questions at the terminal and gets a line that is neither yes nor no, it prints the same long question again and says nothing about why. Someone who types "maybe", or just presses Enter, cannot tell what was wrong. There is also no way to ask what each answer leads to before deciding about saved data or calibration.

After such a line, say on standard error what the prompt accepts. Typing `?` should explain what y and n do for that question. The prompt text, accepted answers and interrupted input stay as they are.

`AskOnTerminal` loops until `ReadYesNoAnswer` returns a value. When it returns nothing, the loop body ends and the next pass prints the question followed by " (y/n) " again. No branch handles the unrecognised line, so the person gets no feedback except a repeated question. `ReadYesNoAnswer` accepts y, yes, n and no in any capitals and gives nothing for any other text, so a typing slip and a request for help end in the same silence.

These questions deserve better, because the answers decide whether extra reset lines are sent: one set erases saved configurations, scripts and key assignments, the other resets the laser or TEC user calibration. The calibration question even carries a warning. A person who hesitates there should be able to find out what y and n do without ending the input or guessing.

I handle this where the loop falls through, after the check for y or n has failed. At that point the line was read successfully and is known not to be an answer, so there are two cases left. A question mark prints the explanation for the current question, and any other line prints a short message about what the prompt takes. Both then let the loop ask again, so neither can be mistaken for an answer, and `yes` is still set only from a value that `ReadYesNoAnswer` returned.

The explanation has to match the question. `AskYesNo` already picks the preset answer with `m_answers[index]`, in the order the questions come, so I keep the two explanations in an array of the same order and pass the entry at `index` to `AskOnTerminal`. Comparing the question text with the constants in `reset_messages` would also work, but it would add a second way of identifying a question beside the one the function already uses. The guard that returns false for an `index` of 2 or more runs before the array is read, so a third question cannot read past its end.

I considered announcing the question mark in the prompt itself. That would change the text every user sees, including those who answer correctly the first time, and a script that waits for "(y/n) " could stop matching. Mentioning `?` in the message after an unrecognised line leaves the normal dialogue as it is, and still tells the person about it at the moment they need it. The price is that someone who never mistypes does not learn of it from the prompt.

With the input "maybe" followed by "y", the present loop prints the question, prints it again, and returns with `yes` true. The new loop prints "Not understood: maybe" and then "Please answer y or n, or ? to read what each answer does." between the two prompts, and returns the same result. With " ? " followed by "n" at the first question, the present loop again only repeats the question, while the new one prints what y and n do for saved data before asking again, and `yes` ends as false.

A few inputs need care. An empty line has nothing worth quoting, so it gets only the second sentence. A mistyped line may contain control characters, for instance from an arrow key, so I pass it through `EscapeForTrace`, which this file already uses for the instrument's identity; it presumably leaves ordinary letters unchanged. Spaces, tabs or a carriage return around the question mark are ignored, but "y?" is not a request for help and gets the general message. All of this goes to `std::cerr`, where the prompt already goes, so a caller that reserves standard output for its own report is not disturbed.

The explanations themselves must not promise too much. They say that y makes the reset include the erasing or the calibration reset if the instrument supports it, and that n means nothing is sent for that purpose. I do not claim anything about what the rest of the reset does to the instrument. The end of input or a read error still leaves the loop before any of the new code runs, so `m_interruption` is set exactly as today, and a preset answer still returns before the prompt is reached.

Tests should feed an unrecognised line and then an answer, and check that the guidance appears on standard error and the answer is still taken. Another should type `?` at each of the two questions and check that the explanations differ and belong to the right question. Input that ends right after `?` should still count as interrupted, not as No. An empty line should give the guidance without "Not understood".

@@ -6,6 +6,7 @@
 #include "tools/cli/SignalExit.h"
 #include "tools/cli/YesNoAnswer.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-// Asks on the terminal until the user answers y or n. Any other ending of the read is
-// returned as it is: it is no answer.
-InputLine AskOnTerminal(const std::string &question, bool &yes) {
+// What y and n do, for each question in the order the questions come.
+constexpr const char *kAnswerHelp[2] = {
+    "y: the reset also erases the saved configurations, scripts and key assignments, if the\n"
+    "   instrument supports it.\n"
+    "n: nothing is sent to erase them.\n",
+    "y: the reset also resets the laser or TEC user calibration data, if the instrument\n"
+    "   supports it. An instrument re-calibrated with it may perform differently afterwards.\n"
+    "n: nothing is sent to reset the calibration data.\n",
+};
+
+// True for a question mark alone on the line, with or without blanks around it.
+bool AsksForHelp(const std::string &answer) {
+    const char *const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    return first != std::string::npos && answer[first] == '?' &&
+           answer.find_first_not_of(blanks, first + 1) == std::string::npos;
+}
+
+// Says what the prompt takes, after a line that is neither an answer nor a call for help.
+void SayWhatIsTaken(const std::string &answer) {
+    if (!answer.empty()) {
+        // Escaped, since a stray key can put control characters on the line.
+        std::cerr << "Not understood: " << EscapeForTrace(answer) << '\n';
+    }
+    std::cerr << "Please answer y or n, or ? to read what each answer does.\n";
+}
+
+// Asks on the terminal until the user answers y or n; a question mark shows `help` and asks
+// again. Any other ending of the read is returned as it is: it is no answer.
+InputLine AskOnTerminal(const std::string &question, const char *help, bool &yes) {
     for (;;) {
         std::cerr << question << " (y/n) " << std::flush;
         std::string answer;
@@ -27,6 +55,11 @@
         if (const std::optional<bool> given = ReadYesNoAnswer(answer)) {
             yes = *given;
             return read;
+        }
+        if (AsksForHelp(answer)) {
+            std::cerr << help;
+        } else {
+            SayWhatIsTaken(answer);
         }
     }
 }
@@ -72,7 +105,8 @@
         return *m_answers[index];
     }
     bool yes = false;
-    const InputLine read = AskOnTerminal(question, yes);
+    // The help texts stand in the same order as the answers.
+    const InputLine read = AskOnTerminal(question, kAnswerHelp[index], yes);
     if (read != InputLine::Line) {
         m_interruption = read;
         return false;
